DecodeUtf8Strict handles plain ASCII one byte at a time, running the full sequence decoder and a separate append for every character, while DecodeUtf8Lossless already takes a stretch of ASCII in one step. Request texts that are mostly ASCII pay for this needlessly. The strict decoder should handle ASCII stretches as cheaply as the lossless one, with the results of both decoders unchanged.

DecodeUtf8Strict calls DecodeOne and then AppendUtf16 on every pass of its loop, and it removes only the bytes of that one sequence. For ASCII this means one pass per byte. DecodeUtf8Lossless avoids this cost: it finds the first byte that is 0x80 or above, grows out once, copies the whole run with copy_n and calls DecodeOne only for what follows. The request preview passes its bytes to the strict decoder once the byte order mark is skipped, and such text is probably mostly ASCII. This is a defect of cost and not of correctness, because the strict results are right today.

I want both decoders to share the ASCII step, so I move it into a small helper, TakeAsciiRun, beside the other append helpers. It takes the view by reference, appends the run to out and removes it from the front of the view. Copying the block into the strict decoder would also work, but then the same index arithmetic would stand in two places. Building the strict decoder on the lossless one and searching the result for escape surrogates would decode all of a malformed input before rejecting it, whereas the strict loop stops at the first bad sequence.

Take the bytes "GET " followed by C3 A9. The strict loop makes five passes today: four that each append one ASCII unit, and a fifth that appends U+00E9. With the helper, a single pass copies the four ASCII bytes together, and DecodeOne then reads C3 A9, so the result is the same five units. For "ab" followed by FF, the run "ab" is copied first, DecodeOne returns 0 at FF, and the function returns nullopt as it does now.

Two edge cases need care. When the run reaches the end of the input, the view is empty and DecodeOne must not be called, because it has no first byte to look at. The strict loop therefore needs the same empty check and break that the lossless loop already has after its copy. When the next byte is not ASCII, the run has length zero. The lossless loop still calls resize and copy_n with nothing to copy in that case, which happens for each character of a text without any ASCII. The helper returns early there, so the lossless decoder also loses that small overhead, and its output stays the same. A zero byte is below 0x80, so it stays part of the run and becomes U+0000 in both decoders.

The signatures do not change, so callers need no attention. Tests should pin down that the strict decoder gives the expected text for ASCII only, for ASCII before, between and after multi-byte sequences, and for an embedded zero byte. They should also check that a malformed byte straight after an ASCII run still yields nullopt, and that both decoders agree on well-formed input. I would not add a timing check, since it would depend on the machine.

@@ -44,6 +44,21 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Moves the run of ASCII bytes at the start of `bytes` to the end of `out` in one step, for both
+// decoders. Leaves `bytes` empty or starting with a byte of 0x80 or above.
+void TakeAsciiRun(std::string_view& bytes, std::u16string& out) {
+  const auto ascii = static_cast<std::size_t>(
+      std::find_if(bytes.begin(), bytes.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+      bytes.begin());
+  if (ascii == 0) return;
+  const std::size_t at = out.size();
+  // Each ASCII byte is widened to one UTF-16 unit of the same value.
+  out.resize(at + ascii);
+  std::copy_n(bytes.data(), ascii, out.data() + at);
+  bytes.remove_prefix(ascii);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0 when
@@ -113,16 +128,8 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    // A run of ASCII bytes, most of any path or name, goes over byte for unit in one step.
-    const auto ascii = static_cast<std::size_t>(
-        std::find_if(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        bytes.begin());
-    const std::size_t at = out.size();
-    // Each ASCII byte is widened to one UTF-16 unit of the same value.
-    out.resize(at + ascii);
-    std::copy_n(bytes.data(), ascii, out.data() + at);
-    bytes.remove_prefix(ascii);
+    // ASCII is most of any path or name.
+    TakeAsciiRun(bytes, out);
     if (bytes.empty()) break;
     char32_t code = 0;
     const std::size_t used = DecodeOne(bytes, code);
@@ -143,6 +150,9 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII is always well-formed, so only the bytes after the run need checking.
+    TakeAsciiRun(bytes, out);
+    if (bytes.empty()) break;
     char32_t code = 0;
     const std::size_t used = DecodeOne(bytes, code);
     if (used == 0) return std::nullopt;
